At start-up, phonétique.txt and compte.txt are recognised only under the exact name the program asks for. On a file system that tells letter case apart, a copy called "Compte.txt" counts as missing. So does a phonétique.txt whose "é" is stored as an "e" plus a combining accent. The user is then told to replace or reinstall a file that is already in the folder. Both files should be found when their names differ only in letter case or accent encoding. An exact name must still win, and the run counter must be written back to the file it came from.

The start-up code builds the path of each file by joining the folder and a fixed name, and then asks `QFileInfo` whether a regular file is there. For the phonetic list this happens in `readPhonetique`, and for the run counter it happens at the top of the debug branch in `load`. Both checks therefore depend on the file system's own idea of when two names are equal. Where that idea is strict, a name that looks right to a person can still fail the check.

Two differences matter here. The first is letter case: "Compte.txt" and "compte.txt" are separate names on a typical Linux file system, while a default Windows volume treats them as one. The second is particular to `kPhonetique`, because "é" can be stored as a single code point or as "e" followed by U+0301. The two forms look the same on screen, but the first gives a name of 14 code points and the second a name of 15. An archive or a copy that passes through another system can plausibly produce either difference.

The consequence is worse than a plain failure, because the message misleads. `messagePhonetiqueMissing` says that the file cannot be found and asks the user to put it back or reinstall. Someone who opens the folder sees a file with apparently that very name. The dictation window also calls `readPhonetique` and shows the same message when it returns false, so the user probably meets the problem again there.

Take a debug run whose folder holds "Compte.txt" with "41" on its first line, on a case-sensitive file system. Today `folder.filePath(kCompte)` gives the path of "compte.txt", `isFile()` is false, `messageCompteMissing` is added and `load` returns at once with build 0, without reading the phonetic list. With the new lookup, `comptePath` is the path of "Compte.txt", the number read is 41, `result.build` becomes 42, and 42 is written to "Compte.txt". The run then carries on to the phonetic list instead of stopping early.

For the second difference, suppose the folder holds only the name with the combining accent. At present `readPhonetique` tests the path built from `kPhonetique`, finds no regular file on a file system that compares names byte by byte, and returns false. Under the new lines both names are brought to normalization form C before they are compared, so they are equal. The path that comes back uses the entry's own name, and `readText` opens the file that really exists.

I want one lookup for both files, so I put it in a helper, `fileInFolder`, in the anonymous namespace next to the two constants. It first tries the exact path, just as the present code does, and lists the folder only when that fails. A correctly named installation thus gets the same path as now and pays nothing for a directory listing. It also means that an exact name wins over any other spelling in the folder.

A cheaper idea would be to try a few fixed alternatives, such as a decomposed constant and a capitalised one. That covers only the spellings I happen to think of, and "COMPTE.TXT" or a capital "É" would need further entries. Renaming the file on disk to its expected name is another option, but the program folder may be read-only, and a lookup should not modify what it searches. Comparing the entries of the folder handles the whole class without touching anything.

When the exact name is absent, several entries may still match. I rank them: a name that is equal to the wanted one once its accents are composed is returned immediately, because it differs only in encoding. A name that also differs in letter case is remembered and used only if nothing closer turns up. The listing is sorted by name, so among several such candidates the first in that order is chosen, and the result does not depend on the order in which the file system returns its entries.

The rule that only a regular file counts has to survive. The listing asks for `QDir::Files`, and I still check `isFile()` on each matching entry, because a symbolic link to something that is not a regular file could probably pass the listing filter. A folder called "Compte.txt" is therefore ignored, as a folder called "compte.txt" already is. When nothing qualifies, the helper returns an empty string, and both call sites treat that as missing.

A file that is found but cannot be read is a different case. `readPhonetique` already returns false when `r.ok` is false, and I keep that. I do not go on to try another spelling after a failed read, because silently loading a second file would hide the fact that the properly named one is damaged or protected. The lookup decides which file is meant, and reading it then either succeeds or fails.

The write needs care as well. The counter is rewritten through `comptePath`, so once that variable holds the path that was found, the new number goes back into the same file. If the write used a path rebuilt from `kCompte`, the first run would leave "Compte.txt" at 41 and create a second "compte.txt" holding 42, and the exact name would win from then on. The call itself can stay as it is, but a comment should state this dependency, because it is easy to break later.

The message texts stay unchanged. They name the files in their usual spelling, which is still the best name to restore them under, and the shell and dictation tests compare what is shown with these functions. What changes for callers is when the messages appear: a folder that has an acceptable variant no longer triggers them. The signatures of `readPhonetique` and `load` are untouched, so the windows that use them need no work.

Tests should pin down a decomposed phonétique.txt, a counter called "Compte.txt" that goes from 41 to 42 with no second counter created beside it, and a folder under a variant name that still counts as missing. One more case should put an exact name and a variant side by side and expect the exact one. That last case, and the check on the number of files, need a file system that tells the names apart, so they should be skipped where creating both names yields a single file.

@@ -4,6 +4,9 @@
  * beside the program, takes the number its first line begins with, adds one and writes the new
  * number back in Windows-1252; any other run gets the fixed build 1010. Then phonétique.txt is
  * read, and a message is added when it cannot be.
+ *
+ * Both files are looked for under their exact name first, then under any name that differs from it
+ * only in letter case or in the way its accents are encoded.
  */
 #include "StartupRules.h"
 
@@ -18,8 +21,48 @@
 namespace StartupRules {
 
 namespace {
+// The usual names of the two files. A copy that went through another system may be called
+// "Compte.txt", or have its "é" stored as an "e" and a combining accent: fileInFolder finds it too.
 const QString kPhonetique = QStringLiteral("phonétique.txt");
 const QString kCompte = QStringLiteral("compte.txt");
+
+// The name with its accents composed, so that both ways of storing "é" (one code point, or "e"
+// followed by U+0301) compare equal.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the regular file that answers to this name in the folder, or an empty text when
+// there is none. In order of preference:
+//   - the exact name, found without listing the folder;
+//   - a name that differs only in the way its accents are encoded;
+//   - a name that differs in letter case, the first one in name order.
+// The path carries the name the file really has, so it serves for writing as well as for reading.
+QString fileInFolder(const QDir &folder, const QString &name)
+{
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+
+    const QString wanted = composed(name);
+    QString otherCasePath;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString candidate = composed(entry.fileName());
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing may hold links to what is not a regular file.
+        if (!entry.isFile())
+            continue;
+        const QString path = folder.filePath(entry.fileName());
+        if (candidate == wanted)
+            return path;
+        if (otherCasePath.isEmpty())
+            otherCasePath = path;
+    }
+    return otherCasePath;
+}
 } // namespace
 
 bool isDebugRun(const QString &executableName)
@@ -71,6 +114,8 @@
     return digits.size() >= 4 ? digits : QString(4 - digits.size(), QLatin1Char('0')) + digits;
 }
 
+// Both messages give the usual name of the file, the best one to put it back under, even though
+// fileInFolder accepts other spellings of it.
 QString messagePhonetiqueMissing()
 {
     const QString eol = TextFiles::endOfLine();
@@ -90,9 +135,10 @@
 
 bool readPhonetique(const QString &applicationFolder, QString *text)
 {
-    const QString path = QDir(applicationFolder).filePath(kPhonetique);
-    // A path that is missing, or that is not a regular file, counts as missing.
-    if (!QFileInfo(path).isFile())
+    // What is not a regular file counts as missing. A list that is found but cannot be read fails
+    // below: no other spelling is tried in its place.
+    const QString path = fileInFolder(QDir(applicationFolder), kPhonetique);
+    if (path.isEmpty())
         return false;
     const TextFiles::ReadResult r = TextFiles::readText(path);
     if (!r.ok)
@@ -106,10 +152,10 @@
     Result result;
     const QDir folder(applicationFolder);
     if (isDebugRun(executableName)) {
-        const QString comptePath = folder.filePath(kCompte);
-        if (!QFileInfo(comptePath).isFile()) {
-            // Without the counter, this returns at once: build stays 0 and phonétique.txt is not
-            // read.
+        const QString comptePath = fileInFolder(folder, kCompte);
+        if (comptePath.isEmpty()) {
+            // Without a counter under any accepted spelling, this returns at once: build stays 0
+            // and phonétique.txt is not read.
             result.messages << messageCompteMissing();
             return result;
         }
@@ -122,6 +168,8 @@
         const int previous = leadingNumber(firstLine);
         // A counter already at int max stays there instead of overflowing.
         result.build = previous == std::numeric_limits<int>::max() ? previous : previous + 1;
+        // Written to the path that was found, not to one rebuilt from kCompte: a counter called
+        // "Compte.txt" would otherwise stay as it is and get a second one beside it.
         TextFiles::writeCp1252(comptePath, QString::number(result.build) + TextFiles::endOfLine());
     } else {
         result.build = 1010;
